The tests show that a Mersenne Twister machine repeats its stops from the game's seed, but they show this only for a seed given before the first draw. Whether a Builtin machine follows the seed is not checked. Neither is what a running machine does when the game is seeded again, nor whether `GameGlobal::Shuffle` gives the same order from the same seed. Repeatable runs depend on all of these, so please have the tests pin them down for both RNG modes and for the shuffle, keeping every existing check.

The game promises repeatability through one entry point, `Random::InitState`. `Random.h` says that every random draw comes from the running engine's source and that `InitState` makes it repeatable, and `GameGlobal.h` says that a seeded run shuffles alike. A test that seeds the game and expects a certain outcome rests on those promises, so this is the right place to hold them.

At present only one part of that is checked. `MersenneTwisterStops` builds an `RNG` with `RNGType::MersenneTwister` written into the constructor call, and the seed test compares runs from seeds 5 and 6 through that helper alone. The test that loops over both modes calls `Random::InitState(11)` once before the loop, so it does not set two runs from one seed against each other.

The consequence is easy to see for the Builtin mode. Suppose `BuiltinRNGUpdate` took its numbers from a generator of its own, seeded from the clock. The stops would still be in range, and the seed comparison would not notice, because it never constructs a Builtin machine. The helper therefore has to take the mode as a parameter, and the comparison has to run for each mode.

The second gap is in the timing. With `seedAfterStart` set, the helper calls `InitState` after the constructor but before the first `Update`. That rules out a constructor that fixes the seed for good, and it says so in a comment. It does not rule out a generator that takes its seed at the first `Update` and ignores every later one. `RNG` keeps `mtSeeding_`, described as the value of `Random::seedCount()` when the Mersenne Twister took its seed, so the intent is clearly that a later seeding is noticed too.

To check this I need to collect stops from the same machine several times, which the present helper cannot do, because it owns the engine, the machine and the loop. I split the loop out into `NextStops`, which takes an `RNG&` and returns the stops of its next eight frames. What remains becomes `FirstStops`, which still starts a fresh engine, seeds it at the requested moment and then hands its machine to `NextStops`. The alternative, a further flag on the old helper for seeding halfway through, would make one function describe three timings and would still hide the first half of the run from the caller.

The new test for seeding again works on one machine per mode, with two strips of 1000 stops. It calls `InitState(5)` and takes sixteen stops, eight frames of two reels. It then takes sixteen more without seeding and expects them to differ from the first. Finally it calls `InitState(5)` again and expects the first sixteen back. The middle step matters: without it, a machine whose `Update` froze after one draw, or repeated a short cycle, would satisfy the replay check for the wrong reason.

Take a Mersenne Twister that reads the seed only once, at its first `Update`. Under the present lines, `MersenneTwisterStops(5, true)` gives the same sixteen stops twice and a different sixteen for seed 6, so it passes. In the new test the same generator would go on to its stops 33 to 48 after the second `InitState(5)`, and the comparison with stops 1 to 16 would fail. A generator that notices the new seeding starts over and passes.

In the seed test itself I keep both timings and both comparisons, and I nest them inside a loop over the modes. For each combination the run from seed 5 is kept in a local, a second run from seed 5 has to equal it, and a run from seed 6 has to differ. I deliberately do not demand that seeding before the start and seeding after it give the same stops. Nothing in the headers promises that, and a constructor that draws from the sequence would be legitimate.

The check on unseeded machines stays with the Mersenne Twister only. `Random.h` says that an engine's own sequence is seeded from the clock, so two engines started in quick succession could in principle begin alike, and a Builtin version of that inequality might fail now and then. The existing check relies on the Mersenne Twister taking system entropy, and it keeps its exact meaning. I put the reason for the difference in a comment, since a reader will otherwise wonder why this one line does not cover both modes.

For the shuffle, the existing test ends by comparing the sorted letters with the full list, which shows that no element is lost but says nothing about the seed. `Shuffle` draws through `Random::Range` once for each position above the first, so a list of twenty elements uses nineteen draws. The new test shuffles the numbers 1 to 20 after seed 5, expects the same order from seed 5 again and expects another order from seed 6. If `Shuffle` moved to a private generator, the sorted comparison would still pass and the new equality would fail.

The inequalities need room so that they do not fail by chance. Sixteen stops out of 1000 each already give about 1 in 10^48 for the machines, and the new machine test uses the same strip length and frame count. A two-element list would be useless for the shuffle, because two seeds agree half of the time. Twenty elements have about 2 * 10^18 orders, which is ample, and since the seeds are fixed the outcome is the same on every run anyway.

The seed is shared state, as the comment at the top of the file warns. Both new tests call `InitState` before the draws that they compare, so they do not depend on what ran before them and need no engine of their own. The comment at the top also describes what is covered, and it currently mentions the seed only for the Mersenne Twister, so it has to speak of both modes and of the shuffle.

One piece of housekeeping belongs to the same purpose. The pair of modes is now needed in three tests, so I name it once as `kModes` and let the existing stop-coverage test use it too. Its loop still visits Builtin first and the Mersenne Twister second. I infer the behaviour on a second seeding from the description of `mtSeeding_`, so `MTRNGUpdate` is worth a quick look to confirm that it compares the count on each call.

@@ -1,6 +1,6 @@
 /*
- * Checks that RNG draws one stop per reel within the length of that reel's strip, that its
- * Mersenne Twister follows the game's seed, and that GameGlobal::Shuffle loses nothing. Update
+ * Checks that RNG draws one stop per reel within the length of that reel's strip, that both its
+ * modes follow the game's seed, and that GameGlobal::Shuffle loses nothing and follows it. Update
  * makes the draws and GetRandSymbols shows them in an array the next Update refills. The seed
  * given to Random::InitState is shared state, so tests that depend on it set it first or start a
  * fresh Engine.
@@ -22,11 +22,14 @@
 // pointer, so the vector must outlive the RNG.
 std::vector<std::int32_t> Strip(int length) { return std::vector<std::int32_t>(static_cast<std::size_t>(length), 0); }
 
+// Both ways a machine can draw its stops, for the checks that must hold in either.
+constexpr RNGType kModes[] = {RNGType::Builtin, RNGType::MersenneTwister};
+
 TEST(RNG, EveryModeDrawsEveryStopOfEachReelAndNothingOutside) {
   Random::InitState(11);
   const auto twenty = Strip(20);
   const auto three = Strip(3);
-  for (const auto mode : {RNGType::Builtin, RNGType::MersenneTwister}) {
+  for (const auto mode : kModes) {
     SCOPED_TRACE(EnumName(mode));
     RNG rng(mode, {ReelData(&twenty), ReelData(&three)});
     EXPECT_EQ(rng.randomMT != nullptr, mode == RNGType::MersenneTwister);
@@ -50,17 +53,8 @@
   }
 }
 
-// The stops of a Mersenne Twister machine over a few frames, with the seed given before the
-// machine starts or after it, or (seed < 0) not at all, in a fresh engine.
-std::vector<std::int32_t> MersenneTwisterStops(int seed, bool seedAfterStart) {
-  Engine engine;
-  // Sixteen stops out of 1000 each make a chance match of two runs about 1 in 10^48, so the
-  // inequality checks can be relied on.
-  const auto strip = Strip(1000);
-  if (seed >= 0 && !seedAfterStart) Random::InitState(static_cast<std::uint32_t>(seed));
-  RNG rng(RNGType::MersenneTwister, {ReelData(&strip), ReelData(&strip)});
-  // This seed must still count, so the constructor cannot settle the generator's seed for good.
-  if (seed >= 0 && seedAfterStart) Random::InitState(static_cast<std::uint32_t>(seed));
+// The stops of a machine's next eight frames, frame after frame, the reels left to right.
+std::vector<std::int32_t> NextStops(RNG& rng) {
   std::vector<std::int32_t> stops;
   for (int frame = 0; frame < 8; ++frame) {
     rng.Update();
@@ -70,14 +64,48 @@
   return stops;
 }
 
-TEST(RNG, AMersenneTwisterMachineFollowsTheGameSeedAndOtherwiseTheSystemEntropy) {
-  for (const bool seedAfterStart : {false, true}) {
-    SCOPED_TRACE(seedAfterStart ? "seeded after the machine started" : "seeded before");
-    EXPECT_EQ(MersenneTwisterStops(5, seedAfterStart), MersenneTwisterStops(5, seedAfterStart));
-    EXPECT_NE(MersenneTwisterStops(5, seedAfterStart), MersenneTwisterStops(6, seedAfterStart));
+// What NextStops gives for a machine just started in a fresh engine, with the seed given before
+// the machine starts or after it, or (seed < 0) not at all.
+std::vector<std::int32_t> FirstStops(RNGType mode, int seed, bool seedAfterStart) {
+  Engine engine;
+  // Sixteen stops out of 1000 each make a chance match of two runs about 1 in 10^48, so the
+  // inequality checks can be relied on.
+  const auto strip = Strip(1000);
+  if (seed >= 0 && !seedAfterStart) Random::InitState(static_cast<std::uint32_t>(seed));
+  RNG rng(mode, {ReelData(&strip), ReelData(&strip)});
+  // This seed must still count, so the constructor cannot settle the generator's seed for good.
+  if (seed >= 0 && seedAfterStart) Random::InitState(static_cast<std::uint32_t>(seed));
+  return NextStops(rng);
+}
+
+TEST(RNG, EveryModeFollowsTheGameSeedAndAnUnseededMersenneTwisterTheSystemEntropy) {
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(EnumName(mode));
+    for (const bool seedAfterStart : {false, true}) {
+      SCOPED_TRACE(seedAfterStart ? "seeded after the machine started" : "seeded before");
+      const auto five = FirstStops(mode, 5, seedAfterStart);
+      EXPECT_EQ(FirstStops(mode, 5, seedAfterStart), five);
+      EXPECT_NE(FirstStops(mode, 6, seedAfterStart), five);
+    }
   }
-  // Each engine's numbers start unseeded, so two machines take different entropy seeds.
-  EXPECT_NE(MersenneTwisterStops(-1, false), MersenneTwisterStops(-1, false));
+  // Each engine's numbers start unseeded, so two machines take different entropy seeds. Builtin is
+  // left out: its sequence starts from the clock, which two quick engines might read alike.
+  EXPECT_NE(FirstStops(RNGType::MersenneTwister, -1, false), FirstStops(RNGType::MersenneTwister, -1, false));
+}
+
+TEST(RNG, SeedingTheGameAgainMidRunReplaysTheStops) {
+  const auto strip = Strip(1000);
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(EnumName(mode));
+    RNG rng(mode, {ReelData(&strip), ReelData(&strip)});
+    Random::InitState(5);
+    const auto first = NextStops(rng);
+    // Without a new seed the machine runs on, so the replay below is the seed's doing.
+    EXPECT_NE(NextStops(rng), first);
+    // The same seed counts as a new seeding, even for a machine that has drawn already.
+    Random::InitState(5);
+    EXPECT_EQ(NextStops(rng), first);
+  }
 }
 
 TEST(RNG, StopsArrayIsLiveAndReelDataSharesTheStrip) {
@@ -118,5 +146,18 @@
   EXPECT_EQ(many, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST(GameGlobal, ShuffleFollowsTheGameSeed) {
+  // Twenty elements have about 2 * 10^18 orders, so two seeds will not agree by chance.
+  const auto shuffled = [](std::uint32_t seed) {
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    Random::InitState(seed);
+    GameGlobal::Shuffle(list);
+    return list;
+  };
+  const auto five = shuffled(5);
+  EXPECT_EQ(shuffled(5), five);
+  EXPECT_NE(shuffled(6), five);
+}
+
 }  // namespace
 }  // namespace Zelto
